When a typing text test fails, its output is hard to read. A mismatch in a step-by-step comparison prints two whole lists and leaves the reader to find the step that differs. The line position checks have a worse problem. If the expected line does not exist or has no height, they go on with zero bounds and report a wrong coordinate instead of the real cause. Failures should name the step, with the shown and expected text, or the line that is missing or empty. What the tests accept must stay the same.

The tests in this fixture compare two kinds of thing: what the text shows after each step, and where a line of the laid-out text sits. Both comparisons are correct today, but both explain a failure poorly. I want the output to point at the cause without changing what passes.

The step comparisons collect the shown strings with run and pass the vector to EXPECT_EQ beside a literal vector. In OneCharacterEverySecondStepAndSpacesWithTheNext each side has ten entries, and several neighbours are equal or differ by one character. Suppose the first character came one step late, so that step 4 showed "" where "a" is expected. GoogleTest would print both ten-entry lists, and I would have to count through them to find the fourth position. With the new helper, typesOut, the failure says that after step 4 of 10 the text shows "" instead of "a". It then prints every shown step, because the full sequence still helps to tell a late start from a wrong pace.

The line checks have a more serious weakness. lineMiddle takes its rectangle directly from lineBounds, which is documented to return all zeros when there is no such line. Take the case "A\n\nthird \\I line\nand a fourth", which has four lines, and imagine that its entry asked for line 4 by mistake. The present code gets y 0 and height 0, returns 0 as the middle, and the test then compares button->y + 10 with 0. The report is about a glyph coordinate, although the glyph may be perfectly placed. With laidOutLine the first failure says that there is no line 4, that the text has 4 lines counted from 0, and which text it is.

A line without height is the second way to get a misleading number. A font that cannot be found makes its text measure as nothing, so the line probably exists but has a height of 0. That is why laidOutLine checks the height as well as the index, and why its message suggests checking the font. The same applies to the key glyph, which is a Text with a line of its own, so its line 0 goes through the helper too. The token's line in that same comparison can keep calling lineBounds directly, because lineMiddle has already checked it for the same text and index just above. Checking it again would only report one fault twice.

For the step helper I choose a function that returns an AssertionResult and is used inside EXPECT_TRUE. An element-wise matcher would also name the position, but matchers come from a separate GoogleTest header, and the wording would speak of elements rather than steps. A loop of EXPECT_EQ calls would report every differing step after the first late one, which buries the useful message. Stopping at the first mismatch keeps the report short.

typesOut has to advance the text through all the steps before it compares anything. The checks that follow it, such as t.Finished and t.TotalFrames being 8, depend on the text having taken its ten steps even if an early one was wrong. The number of steps comes from the size of the expected list, which gives 10, 5 and 2 for the three uses, the same counts that are passed to run now. It also means that the count and the list can no longer disagree.

In laidOutLine the failures are non-fatal. The function returns a value, so the fatal assertions cannot be used there, and a fatal one in the loop would leave the test and skip the remaining cases. The cost is that a missing line is followed by a second failure from the coordinate comparison. That is acceptable because the explanation comes first.

No check becomes looser: every shown string is still compared with its expected one, and the position comparisons keep their operands. The height and line count checks are additional, and they should hold for all four cases, since each one names a line that its text contains. The existing check that the key grows taller than 20 already relies on the font being found. The comparison of the key's line also gets a message that names the token's line number, since the scoped trace gives only the text.

@@ -25,6 +25,19 @@
         }
         return shown;
     }
+    // Steps the text once per entry of `expected`, then compares what it showed after each
+    // step. A failure names the first step that differs (1 first) and lists all of them.
+    static ::testing::AssertionResult typesOut(TypingText& t, const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = run(t, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "after step " << i + 1 << " of " << expected.size() << " the text shows "
+                   << ::testing::PrintToString(shown[i]) << " instead of " << ::testing::PrintToString(expected[i])
+                   << "; all steps: " << ::testing::PrintToString(shown);
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool showsGlyph(const TypingText& t, const std::shared_ptr<engine::Graphic>& glyph) const { return t.hasGraphic(glyph); }
     std::shared_ptr<engine::graphics::Image> glyph(int w = 10, int h = 6) const {
         return std::make_shared<engine::graphics::Image>(platform::BitmapData::create(w, h));
@@ -37,8 +50,7 @@
     TypingText t("ab cd");
     t.TimeDelay = 2;
     EXPECT_EQ(t.get_layer(), 8);
-    auto shown = run(t, 10);
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", "a", "a", "ab", "ab", "ab c", "ab c", "ab cd"}));
+    EXPECT_TRUE(typesOut(t, {"", "", "", "a", "a", "ab", "ab", "ab c", "ab c", "ab cd"}));
     EXPECT_TRUE(t.Finished);
     EXPECT_EQ(t.TotalFrames, 8);
 }
@@ -46,18 +58,32 @@
 TEST_F(Typing, RevealsWholeCharactersOfMultiByteText) {
     // "é" is two bytes, "’" three: each is one character, typed in one step.
     TypingText t("é’s");
-    auto shown = run(t, 5);
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "é", "é", "é’", "é’"}));
+    EXPECT_TRUE(typesOut(t, {"", "é", "é", "é’", "é’"}));
     EXPECT_FALSE(t.Finished);
-    EXPECT_EQ(run(t, 2), (std::vector<std::string>{"é’s", "é’s"}));
+    EXPECT_TRUE(typesOut(t, {"é’s", "é’s"}));
     EXPECT_TRUE(t.Finished);
     EXPECT_EQ(t.CurrentChar, 3);
+}
+
+// Line `index` (0 first) of the text as laid out. Fails the test, naming the line and the
+// text, when there is no such line or it has no height: its zeros would only mislead.
+platform::Rectangle laidOutLine(const engine::graphics::Text& text, int index) {
+    const int lines = text.field().numLines();
+    const platform::Rectangle line = text.field().lineBounds(index);
+    if (index >= lines) {
+        ADD_FAILURE() << "no line " << index << " (0 first): " << lines << " line(s) in "
+                      << ::testing::PrintToString(text.get_text());
+    } else {
+        EXPECT_GT(line.height, 0) << "line " << index << " of " << ::testing::PrintToString(text.get_text())
+                                  << " has no height; is its font there?";
+    }
+    return line;
 }
 
 // The middle of line `index` of the whole text as it shows once typed.
 double lineMiddle(TypingText& t, int index) {
     t.Finish();
-    const platform::Rectangle line = t.CurrentText->field().lineBounds(index);
+    const platform::Rectangle line = laidOutLine(*t.CurrentText, index);
     return line.y + line.height / 2;
 }
 
@@ -109,7 +135,8 @@
         t.updateButton(nullptr);
         const double middle = lineMiddle(t, c.line);
         // Same font: the key's line lies exactly on the text's.
-        EXPECT_DOUBLE_EQ(key->y + key->field().lineBounds(0).y, t.CurrentText->field().lineBounds(c.line).y);
+        EXPECT_DOUBLE_EQ(key->y + laidOutLine(*key, 0).y, t.CurrentText->field().lineBounds(c.line).y)
+            << "the key's line is off the token's line " << c.line;
         EXPECT_GT(key->get_height(), 20);
         t.updateButton(button);
         EXPECT_DOUBLE_EQ(button->y + 10, middle);
